The simulated USB link can drop every reply to a request when the count is -1, but its other faults lack such a setting. A test cannot make a flash block fail permanently, damage whatever block of a sector is programmed next, or mislabel the signature replies of all sectors at once. Let -1 stand for "all" in the damage count, the subsector and the requested signature sector. A count of 0 or more given after permanent damage should replace it, so a test can let the flash recover. More specific settings take precedence, and positive counts still add up.

The fault helpers disagree about what -1 means. In sendReply, a drop count of -1 never reaches zero, so every reply to that request is lost. In corruptProgrammedBlock the count is simply added to the entry in corruptBlocks, and damagesBlock then refuses any entry that is zero or below. A test author who carries the -1 convention over from lost replies therefore gets no damage at all, and no sign that the setting was ignored.

The need is real because a permanently bad block is a different situation from one that fails a few times. The host side probably retries a damaged block a limited number of times and then gives up. To reach the giving-up path today, a test has to pick a count that it hopes exceeds the number of retries, which ties the test to a detail that it should not know. An unlimited count removes that guess.

The subsector has a worse problem. The key is sector * FlashMap::BlocksPerSector + subsector, and BlocksPerSector is 128. A call for sector 3 with subsector -1 and a count of 1 gives the key 383, which is block 127 of sector 2. The damage lands in the neighbouring sector instead of covering sector 3. After the change, the same call stores its budget under the key -4, and the first block programmed in sector 3 takes it, whichever block that is. Block 127 of sector 2 is no longer affected.

For the whole-sector budget I want to stay with the existing map, because its declaration lives in the header and a second container would have to be declared there. Block keys are zero or greater for real sectors and subsectors, so the negative numbers are free. I use -1 - sector, which gives -1 for sector 0 and -8 for sector 7. One function computes both sorts of key, so the helper that sets the fault and the one that consumes it cannot drift apart. The alternative is to write 128 separate entries for a sector, but then a count of 1 would mean one damaged programming per block, which is a different fault from damaging the next programming in the sector.

The rule for combining counts needs care once a negative number means unlimited. Plain addition would turn an unlimited -1 plus 1 into 0, which silently ends the fault, and -1 plus -1 into -2. I therefore add only when both the stored budget and the new count are zero or more, and otherwise let the new count replace the stored one. With a stored 2, a further 3 still gives 5 as it does now. With a stored -1, a later 2 leaves exactly two more damaged programmings, and a later 0 ends the damage.

That last case is useful in its own right, because a test can keep a block failing, check how the failure is handled, and then let the flash recover on the same board. It also avoids a separate clearing function, which would need a declaration elsewhere. The one result that changes for a negative count on a finite budget is that it no longer subtracts. Today a stored 2 followed by -1 leaves 1, whereas afterwards the damage becomes permanent. I accept that, since subtracting by a negative count is hardly an intended use.

Consuming a budget is the same operation for lost replies and for damaged blocks: zero refuses, a positive number goes down by one, and a negative number stays as it is. I put it in one small file-local function and use it in both sendReply and damagesBlock. For sendReply this is purely a restatement. A drop count of 2 still loses two replies and lets the third through, and -1 still loses all of them. Sharing the function is what keeps the two meanings of -1 from diverging again.

A block can now be covered by two budgets, its own and that of its sector. I look at the block's own budget first and stop as soon as one of them yields, so a single programming is counted once. Suppose block 5 of sector 2 has a count of 1 and sector 2 as a whole also has a count of 1. The first programming of block 5 uses up the block's entry, and the next programming anywhere in sector 2 uses up the sector's entry. A budget that drops to zero is still erased from the map, as before.

Signature answers have no budget, only a mapping from requested to reported sector. An entry stored under -1 can be set today, but signatureSectorFor searches only for the sector itself, so the entry has no effect on a real sector. I add a fallback to -1 when the sector has no entry of its own. With -1 mapped to 5, a request for sector 3 reports 3 today and 5 afterwards. If sector 3 is also mapped to 3, it keeps answering correctly while the others are mislabelled, which gives tests a simple way to make an exception.

I leave the power-cut count alone, because it counts up to a single event and "all" has no sensible meaning there. I also give no meaning to a sector of -1 in corruptProgrammedBlock; sector numbers there are expected to start at 0, and the negative keys rely on that. The comment at the top of the file currently says that each fault helper counts down a budget, which is already too broad for signature answers, so it should state the new rules precisely.

Tests should pin down that a count of -1 damages a block on many successive programmings and that a following 0 stops it. They should also check that counts of 2 and 3 still add up to five, that a whole-sector count leaves block 127 of the sector below untouched, and that a programming covered by both budgets takes only from the block's own. For signatures, one test with a general answer and one sector-specific exception covers both branches. The calls that the simulated boot loader makes to damagesBlock and signatureSectorFor stay valid as they are, since no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Models the timing and the injected faults of a board's USB link, with all times in microseconds.
  * sendReport puts reports on the link one after another, and deliver moves those that are ready
- * into the device's input queue in order. Each fault helper counts down a budget that a test sets
- * beforehand.
+ * into the device's input queue in order. A test sets the faults beforehand. Lost replies, damaged
+ * blocks and the power cut after a command count down a budget; for lost replies and damaged
+ * blocks, a budget of -1 never runs out. A damaged subsector of -1 stands for any block of its
+ * sector, and a requested signature sector of -1 for every sector without an answer of its own.
  */
 #include "sim_usb_pipe.h"
 
@@ -10,6 +12,32 @@
 #include "sim_hid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for all blocks of a sector, or for all requested signature sectors.
+constexpr int All = -1;
+
+// Key of a damage budget in corruptBlocks. The budget of a whole sector has a negative key, which
+// no single block has: sector 0 gives -1 and sector 7 gives -8.
+int corruptKey(int sector, int subsector)
+{
+    if (subsector == All)
+        return -1 - sector;
+    return sector * FlashMap::BlocksPerSector + subsector;
+}
+
+// Takes one use from a budget and returns whether there was one. A negative budget is unlimited.
+bool takeFromBudget(int &budget)
+{
+    if (budget == 0)
+        return false;
+    if (budget > 0)
+        --budget;
+    return true;
+}
+
+} // namespace
 
 void SimUsbPipe::setStreamPeriodMs(int ms)
 {
@@ -19,7 +47,12 @@
 
 void SimUsbPipe::corruptProgrammedBlock(int sector, int subsector, int times)
 {
-    corruptBlocks[sector * FlashMap::BlocksPerSector + subsector] += times;
+    int &budget = corruptBlocks[corruptKey(sector, subsector)];
+    // Counts add up, but an unlimited budget is replaced by the new count, so a later 0 ends it.
+    if (times < 0 || budget < 0)
+        budget = times;
+    else
+        budget += times;
 }
 
 void SimUsbPipe::unplugAfterCommands(unsigned char command, int count, int replugAfterMs)
@@ -45,11 +78,8 @@
 {
     auto drop = replyDrops.find(request);
     // A count of -1 never reaches zero, so it drops every reply to that request.
-    if (drop != replyDrops.end() && drop->second != 0) {
-        if (drop->second > 0)
-            --drop->second;
+    if (drop != replyDrops.end() && takeFromBudget(drop->second))
         return;
-    }
     sendReport(reply, t + replyLatency);
 }
 
@@ -73,18 +103,25 @@
 
 int SimUsbPipe::signatureSectorFor(int sector) const
 {
-    const auto as = signatureAs.find(sector);
+    auto as = signatureAs.find(sector);
+    // The sector's own answer goes before the one set for all sectors.
+    if (as == signatureAs.end())
+        as = signatureAs.find(All);
     return as != signatureAs.end() ? as->second : sector;
 }
 
 bool SimUsbPipe::damagesBlock(int sector, int subsector)
 {
-    auto corrupt = corruptBlocks.find(sector * FlashMap::BlocksPerSector + subsector);
-    if (corrupt == corruptBlocks.end() || corrupt->second <= 0)
-        return false;
-    if (--corrupt->second == 0)
-        corruptBlocks.erase(corrupt);
-    return true;
+    // The block's own budget goes first, and one programming never takes from both.
+    for (const int key : {corruptKey(sector, subsector), corruptKey(sector, All)}) {
+        auto corrupt = corruptBlocks.find(key);
+        if (corrupt == corruptBlocks.end() || !takeFromBudget(corrupt->second))
+            continue;
+        if (corrupt->second == 0)
+            corruptBlocks.erase(corrupt);
+        return true;
+    }
+    return false;
 }
 
 bool SimUsbPipe::cutsPowerAfter(unsigned char code, qint64 t)
